The ranking and selection tests that build several candidates number each one by hand, although a candidate's position is only its index in the list. A wrong number would go unnoticed or make a check misleading, and the repeated arguments hide the sentences and terms that matter. The selection test also checks only the number of results and sometimes the second one, so a wrong first candidate or a wrong order can pass. Please let these tests state just their texts or terms, and have the selection test compare the whole sequence of chosen positions. What the tests cover must otherwise stay the same.

Several tests need a list of candidates, and each of them fills in the position field itself. The test for candidates without shared terms passes 0, 1 and 2 next to three calls of `distinctSentence`. The TextRank test passes 0 to 3 next to four sentences, and the full matrix test passes its loop counter. The selection test has a local `terms` lambda that takes a position as its second argument, and it is called nine times with 0, 1 and 2 repeated for each of three lists.

None of these numbers is a free choice. In the summarizer, `position` is documented as the index in the candidate list, so the right value is always the one that the place in the list already gives. Writing it again gives a test two statements of one fact, and they can drift apart when someone inserts or reorders a sentence. In the selection test that matters directly, because the checks read `position` back to find out which candidate was chosen.

The cause is that the file has a helper for one candidate and none for a list of them. I want two small list builders next to `candidate`. `candidatesWithTexts` takes sentences and goes through `candidate`, so the terms still come from `TextTools::terms`. `candidatesWithTerms` takes ready-made term lists and leaves text and speaker empty, exactly as the lambda in the selection test does today. Both use the current size of the growing vector as the position, which is the index that the new element is about to get.

I considered a single builder that takes finished candidates and renumbers them afterwards. It would keep a `candidate(...)` call around each sentence, though, and the selection test would still need its own way to turn a term list into a candidate. Two builders with plain inputs remove more noise, and each has a three-line body. I keep the optional position parameter of `candidate`, because the text builder needs it, and tests that want one lone candidate can go on relying on the default of 0.

The selection test has a second weakness. For the lists {a,b,c}, {a,b,d,a} and {e,f} with a limit of 7, it checks only that three candidates come back. If `select` returned them in the order 2, 1, 0, that check would still pass. For the empty term lists with a limit of 2 it checks the size and that the second result has position 1, so a result holding candidate 1 twice would pass as well.

I therefore let the test collect the positions of everything `select` returns and compare the whole sequence. The first list must give 0, 1, 2. The second list, where {a,b,c,d} shares three of four terms with {a,b,c}, must give 0, 2. The empty lists with a limit of 2 must give 0, 1. `select` promises its results in ranked order, and `ranked` lists the indices 0, 1, 2 by falling score, so these sequences follow from its contract together with the sizes and positions already asserted.

Each old check is contained in the new one. A sequence of 0, 2 implies a size of 2 and a second position of 2, which is what the present lines assert for the second list. The size assertions for the second and third lists are fatal today because the next check indexes into the result. Comparing a whole vector needs no such guard, so ordinary expectations are enough, and a failure in one case no longer hides the others. A failing comparison also prints the positions, which says more than a wrong size.

The collecting step stays a lambda inside the selection test, since it depends on that test's `ranked` and nothing else needs it. It takes the term lists and the limit, because the limit differs between the cases. The final check with no ranked entries and no candidates stays as it is. It has no positions to collect, and calling `select` directly with two empty arguments is already as short as it can be.

In the matrix test the loop now collects texts, and the candidates are built from them once, before both `denseTextRank` and `rank` read them. The 60 sentences keep their wording and order, so sentence 0 still contains "budget" twice and gets position 0, as it does now. The comparison through `reference[ranked[r].index]` depends on list order, which is the same. The TextRank test likewise keeps its four sentences in order, so its expectations for indices 1 and 3 keep their meaning.

One detail needs care: the nested braces for the term lists. The parameter type is a vector of vectors of strings, so `{"e", "f"}` becomes a list of two strings and `{{}, {}, {}}` becomes three empty lists. That last case has to produce three candidates and not an empty outer list, and the expected positions 0 and 1 confirm that at least two are there. No test needs a new header, because the builders use only types the file already works with.

@@ -63,6 +63,21 @@
     // Has to come before the return, which moves text away.
     auto terms = TextTools::terms(text);
     return {std::move(text), 0, "Ana", std::move(terms), position};
+}
+
+// One candidate per sentence. A candidate's position is its index in the list, so it is counted
+// here and not written out in each test.
+std::vector<Candidate> candidatesWithTexts(const std::vector<std::string>& texts) {
+    std::vector<Candidate> candidates;
+    for (const auto& text : texts) candidates.push_back(candidate(text, candidates.size()));
+    return candidates;
+}
+
+// The same for ready-made term lists, with text and speaker left empty.
+std::vector<Candidate> candidatesWithTerms(const std::vector<std::vector<std::string>>& termLists) {
+    std::vector<Candidate> candidates;
+    for (const auto& terms : termLists) candidates.push_back({"", 0, "", terms, candidates.size()});
+    return candidates;
 }
 
 // Blank means blank in Unicode, so an em space or a no-break space is not speech, while a lone
@@ -217,8 +232,7 @@
 // Without shared terms no score passes between sentences, and each of the three keeps a third of
 // the base. Equal scores stay in index order, which makes the result repeatable.
 TEST(ExtractiveSummarizerTests, CandidatesSharingNoTermKeepTheBaseScoreInIndexOrder) {
-    const std::vector<Candidate> candidates{candidate(distinctSentence(0), 0), candidate(distinctSentence(1), 1),
-                                            candidate(distinctSentence(2), 2)};
+    const auto candidates = candidatesWithTexts({distinctSentence(0), distinctSentence(1), distinctSentence(2)});
     const auto ranked = ExtractiveSummarizer::rank(candidates, {});
     const double base = baseScoreOfOne / 3;
     EXPECT_THAT(ranked, ElementsAre(ExtractiveSummarizer::Ranked{0, base}, ExtractiveSummarizer::Ranked{1, base},
@@ -228,12 +242,12 @@
 // Sentence 1 shares budget and numbers with sentence 0 and roadmap with sentence 2, so it gathers
 // score from both. Sentence 3 has no link and ends last, with exactly its share of the base.
 TEST(ExtractiveSummarizerTests, TextRankFavoursTheSentenceLinkedToTheOthers) {
-    const std::vector<Candidate> candidates{
-        candidate("Budget numbers look weak this quarter.", 0),
-        candidate("The budget and the roadmap need the numbers.", 1),
-        candidate("Roadmap slides are ready now.", 2),
-        candidate(distinctSentence(7), 3),
-    };
+    const auto candidates = candidatesWithTexts({
+        "Budget numbers look weak this quarter.",
+        "The budget and the roadmap need the numbers.",
+        "Roadmap slides are ready now.",
+        distinctSentence(7),
+    });
     const auto ranked = ExtractiveSummarizer::rank(candidates, {});
     ASSERT_EQ(ranked.size(), 4U);
     EXPECT_EQ(ranked[0].index, 1U);
@@ -291,14 +305,14 @@
 
 TEST(ExtractiveSummarizerTests, RankMatchesTheFullMatrixForm) {
     const std::vector<std::string> words{"budget", "roadmap", "launch", "pricing", "vendor", "hiring", "design"};
-    std::vector<Candidate> candidates;
+    std::vector<std::string> texts;
     // The steps of 1, 3 and 5 through seven words give many overlapping sentences with links of
     // different strength. Sentence 0 has "budget" twice, which also exercises repeated terms.
     for (std::size_t i = 0; i < 60; ++i) {
-        const std::string text = "The " + words[i % 7] + " and " + words[(i * 3) % 7] + " with " + uniqueWord(i % 11) +
-                                 " " + words[(i * 5 + 1) % 7] + " here.";
-        candidates.push_back(candidate(text, i));
-    }
+        texts.push_back("The " + words[i % 7] + " and " + words[(i * 3) % 7] + " with " + uniqueWord(i % 11) + " " +
+                        words[(i * 5 + 1) % 7] + " here.");
+    }
+    const auto candidates = candidatesWithTexts(texts);
     const auto reference = denseTextRank(candidates);
     const auto ranked = ExtractiveSummarizer::rank(candidates, {});
     ASSERT_EQ(ranked.size(), candidates.size());
@@ -377,26 +391,23 @@
 }
 
 TEST(ExtractiveSummarizerTests, SelectionDropsCandidatesSharingMoreThanHalfTheirTerms) {
-    const auto terms = [](std::vector<std::string> list, std::size_t position) {
-        return Candidate{"", 0, "", std::move(list), position};
-    };
     // Already sorted by falling score, the order in which select walks through the candidates.
     const std::vector<ExtractiveSummarizer::Ranked> ranked{{0, 3}, {1, 2}, {2, 1}};
+    const auto selectedPositions = [&](const std::vector<std::vector<std::string>>& termLists, std::size_t limit) {
+        std::vector<std::size_t> positions;
+        for (const auto& c : ExtractiveSummarizer::select(ranked, candidatesWithTerms(termLists), limit)) {
+            positions.push_back(c.position);
+        }
+        return positions;
+    };
     // {a,b,c} and {a,b,d}: 2 of 4 shared, exactly half, so both stay.
-    auto selected = ExtractiveSummarizer::select(
-        ranked, {terms({"a", "b", "c"}, 0), terms({"a", "b", "d", "a"}, 1), terms({"e", "f"}, 2)}, 7);
-    ASSERT_EQ(selected.size(), 3U);
+    EXPECT_THAT(selectedPositions({{"a", "b", "c"}, {"a", "b", "d", "a"}, {"e", "f"}}, 7), ElementsAre(0U, 1U, 2U));
     // {a,b,c} and {a,b,c,d}: 3 of 4 shared, so the lower-ranked one goes.
-    selected = ExtractiveSummarizer::select(
-        ranked, {terms({"a", "b", "c"}, 0), terms({"a", "b", "c", "d"}, 1), terms({"e", "f"}, 2)}, 7);
-    ASSERT_EQ(selected.size(), 2U);
     // Candidate 2 follows candidate 0, so a rejected sentence does not end the walk and the next
     // one can take its place.
-    EXPECT_EQ(selected[1].position, 2U);
+    EXPECT_THAT(selectedPositions({{"a", "b", "c"}, {"a", "b", "c", "d"}, {"e", "f"}}, 7), ElementsAre(0U, 2U));
     // Empty term sets never reject; the limit stops the walk.
-    selected = ExtractiveSummarizer::select(ranked, {terms({}, 0), terms({}, 1), terms({}, 2)}, 2);
-    ASSERT_EQ(selected.size(), 2U);
-    EXPECT_EQ(selected[1].position, 1U);
+    EXPECT_THAT(selectedPositions({{}, {}, {}}, 2), ElementsAre(0U, 1U));
     EXPECT_THAT(ExtractiveSummarizer::select({}, {}, 7), IsEmpty());
 }
 
